The undo key test never makes a new edit after an undo. If a redo key then brought the undone value back over the new one, the test would not notice. Cover that case in every window, with the variables shown and hidden.

The test presses a table of keys in each window, and its last key undoes the stroke from 5 to 4. It then checks the notice and stops there. At that point the change to 5 is still available for redo, which is exactly the state in which a user may type something new. The undo code documents that a new change empties the redo list, but nothing here exercises that through the keys. If the list survived the edit, Ctrl+Y would put 5 back over the value just typed, and this test would still pass.

I continue from that state instead of building a second set of windows. The new edit is made with `undoPending` set and `CommitEditorBox` called, and it takes the stroke from 4 to 3.5. I choose 3.5 because it differs from 4 and 5, so a wrong redo shows up in the stroke itself, and because a small stroke is probably gentler on the linkage than one beyond 5. Three keys follow. Ctrl+Y and Ctrl+Shift+Z must both leave 3.5 with two entries to undo and none to redo. Ctrl+Z must then return to 4, with one entry on each side.

These keys need the same checks as the existing ones, including the one that a diagram redraws when the undo count changes. Copying the loop body would let the two versions drift apart, so I turn it into a local `press` function object and run both tables through it. Adding the new rows to the existing table would be shorter, but the edit has to happen between two keys, and the final notice would no longer be the one for 5 to 4. Keeping the tables apart leaves that check exactly as it stands.

With the present lines, the last thing verified is "UnDone Stroke  5.000 to  4.000". With the new lines that check still runs first, and after the further keys the notice must read "UnDone Stroke  3.500 to  4.000". I compose it into a fresh `FixedText`, so the result does not depend on whether composing clears earlier text. That notice also pins down that the last undo took back the new edit and not the old one.

@@ -42,7 +42,7 @@
             w.window->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
             auto* diagram = qobject_cast<TDiagramWindow*>(w.window.get());
-            for (const KeyStep& s : steps) {
+            const auto press = [&](const KeyStep& s) {
                 const int draws = diagram ? diagram->DrawCount() : 0;
                 const int undoBefore = g.undoCount;
                 QTest::keyClick(w.window.get(), s.key, s.modifiers);
@@ -53,11 +53,25 @@
                 if (diagram && g.undoCount != undoBefore) {
                     EXPECT_GT(diagram->DrawCount(), draws);
                 }
-            }
+            };
+            for (const KeyStep& s : steps) press(s);
             // The last key undid 5 -> 4: the notice says so.
             FixedText<128> notice;
             ASSERT_TRUE(ComposeUndoNotice(g, notice));
             EXPECT_EQ(notice.View(), "UnDone Stroke  5.000 to  4.000");
+            // A new edit (4 -> 3.5) after that undo: neither redo key brings
+            // 5 back, and undo returns to 4.
+            g.undoPending = true;
+            CommitEditorBox(g, 2, 3.5f);
+            const KeyStep afterEdit[] = {
+                {Qt::Key_Y, ctrl, 3.5f, 2, 0},
+                {Qt::Key_Z, ctrlShift, 3.5f, 2, 0},
+                {Qt::Key_Z, ctrl, 4, 1, 1},
+            };
+            for (const KeyStep& s : afterEdit) press(s);
+            FixedText<128> editNotice;
+            ASSERT_TRUE(ComposeUndoNotice(g, editNotice));
+            EXPECT_EQ(editNotice.View(), "UnDone Stroke  3.500 to  4.000");
         }
     }
 }
